The end-to-end transfer tests look at too little of the mailboxes. They compare subjects only in the folders a case expects, so a stray copy in another folder goes unnoticed, and several second runs are judged by their output alone. Whether a run leaves the source account as it was is barely checked. I want the copy, mapping, filter, quoting and prefix tests to compare the destination's whole mail with what is expected, second runs to prove that existing messages stay untouched, and every run to prove the same for the source. A failure should say which message differs and how.

The tests judge a run in two ways: by its output, and by reading back folders that the test names. Both leave a blind spot. In the filter test, the loop over `c.expected` calls `subjects` once per expected folder, so a message that lands in a folder missing from that map is never looked at. The mapping test has the same shape: it visits each `f2` from `c.expected` and nothing else.

The mapping test's second run shows the other half of the problem. It checks that the status is 0 and that `copy_lines` is empty, and then it stops. Nothing reads host 2 again, so a run that deleted a message or rewrote its flags without printing a copy line would pass. The quoting test and the fresh-prefix test end their second runs in the same way.

`FullCopyKeepsFlagsAndDatesThenRerunChangesNothingButFlags` does better, because it keeps a `before` map and compares UIDs and flags. `FailedReadsCopyNothingAndDeleteNothing` has its own version of that loop over INBOX. Two handwritten snapshots of different scope suggest one shared snapshot that every test can use, and this also lets the comparison cover internal dates and bodies, which neither loop examines.

I therefore introduce `Mailbox`, a map from folder to UID to `StoredMessage`, filled by `mailbox_of` from `list_folders` and `list_messages`. Both helpers read through the fixture's own tools and never through the engine, so the tests still do not check the program with itself. Keying by UID suits the question being asked: if a message is deleted and appended again within the same folder, it gets a new UID and shows up as one message gone and one new.

Folders without mail stay out of the snapshot. A run may legitimately create empty folders, and a name that is listed only as the parent of another folder makes `list_messages` throw. Comparing bare folder names would turn these tests into checks of folder creation, which is a different subject. The price is that an unreadable folder is skipped silently, so I want guards against a comparison of two empty snapshots wherever a test relies on it heavily.

Those guards are small. The shared second-run helper expects host 2 to hold some mail before it starts. The failed-reads test requires three messages in INBOX before the run, which matches the two copies of `f2` and the one `f3` that it seeds on host 2. The terminate test requires the source to have mail in two folders, and the listed-parent test requires exactly one folder with mail on host 2.

For the comparison I prefer text to a plain equality of maps. `StoredMessage` declares no equality operator, and even with one, a mismatch would dump each message as raw object bytes. `mail_changes` returns an empty string when both states agree, and otherwise one line for each difference, with the folder, the UID and the subject. This follows the convention of `missing_in_order`, which also returns an empty string for success. Flags are compared as sets through `flag_set`, because their order carries no meaning.

The failed-reads test shows the effect. Suppose the message with UID 3, subject "on host 2 only", disappeared during the run. Today the size assertion stops with 2 against 3 and does not say which message is missing. With the new comparison the failure text is "INBOX/3 (on host 2 only) is gone". If the message instead kept its UID and flags but changed its internal date, today's loop would pass, whereas the new one reports both dates.

The filter test gives a second example. Take a case whose expected map is INBOX with subject "A", and a run that also puts "A" into Sent. The present loop reads only INBOX, finds "A" and passes. `subjects_by_folder` returns both INBOX and Sent, which differs from the expected map, so the case fails. For the dry run the expected INBOX set is empty, while the snapshot has no entry for an empty folder; I therefore drop empty sets from the expected side before comparing.

The source check belongs in `TransferE2E::run` rather than in each test. The tests that go through this method then get it without repeating anything, and a new test gets it by default. It takes a snapshot of host 1, runs the process, and expects no change afterwards. None of these runs is meant to modify the source; the deleting options that appear in the failed-reads test are `--delete2` variants, which concern host 2. The cost is one listing and one read per folder, before and after each run, which should be acceptable for accounts this small.

The second run becomes `rerun_unchanged`, which calls `run`, expects status 0, expects no copy lines, and compares host 2 before and after. It returns the `ProcessResult`, because the full-copy test still checks the counts of transferred and skipped messages and the identity test still checks the void count. Inside a function that returns a value, a fatal gtest assertion is not possible, so the status check there is an `EXPECT_EQ`. A bad status still fails the test; it merely no longer stops it at that line.

Some runs are supposed to change host 2, and there the comparison has to be narrower. In the full-copy test, the third run carries flag changes made in INBOX on host 1. I take INBOX out of both snapshots and require the other folders to be identical, while the existing INBOX checks keep covering the new flags. In the test where `Archive` is listed only as a parent, I take `Archive` out of the later snapshot. What remains must equal the earlier state, which proves that the message already in `Archive/2024` was kept rather than replaced.

The terminate test starts its process by hand and so does not pass through `run`. It needs its own source snapshot, taken after seeding and compared once the run has ended. It already checks that the number of messages in INBOX on host 2 equals the number of copy lines; I add that only one folder there holds mail. Since the signal goes out after at least three copy lines, that one folder must be INBOX.

No existing check becomes weaker. Where a per-folder subject check gives way to a whole-mailbox comparison, the new one includes every folder the old one read. The flag comparison in the failed-reads test moves from ordered lists to sets, but a flag that appears or vanishes is still caught. One limit remains: if a folder were deleted and recreated with the same UIDs, the UIDs alone would not reveal it, although dates and bodies might. The old loops had the same limit, and the fixture's `StoredMessage` offers no field that would settle it.

@@ -78,6 +78,79 @@
 // Comparing sets ignores the order of the flags and any repeats.
 std::set<std::string> flag_set(const std::vector<std::string>& flags) { return {flags.begin(), flags.end()}; }
 
+// The flags as text for a failure message, sorted: "[$Work \Seen]".
+std::string flag_text(const std::vector<std::string>& flags) {
+  std::string out;
+  for (const auto& f : flag_set(flags)) out += (out.empty() ? "" : " ") + f;
+  return "[" + out + "]";
+}
+
+// All the mail of an account: folder -> UID -> message.
+using Mailbox = std::map<std::string, std::map<std::string, StoredMessage>>;
+
+// The same with nothing but the subjects: folder -> subjects.
+using SubjectsByFolder = std::map<std::string, std::multiset<std::string>>;
+
+// Reads every folder the account lists. Folders without messages are left out: a run may create
+// empty ones, and a name listed only as the parent of another folder cannot be read at all.
+Mailbox mailbox_of(const Account& a) {
+  Mailbox box;
+  for (const auto& folder : list_folders(*a.server, a.user)) {
+    std::vector<StoredMessage> messages;
+    try {
+      messages = list_messages(*a.server, a.user, folder);
+    } catch (const std::exception&) {
+      continue;
+    }
+    for (const auto& m : messages) box[folder].emplace(m.uid, m);
+  }
+  return box;
+}
+
+// The subjects of the whole account. Compared with an expected map, a message in an unexpected
+// folder shows up as well as a missing one.
+SubjectsByFolder subjects_by_folder(const Account& a) {
+  SubjectsByFolder out;
+  for (const auto& [folder, messages] : mailbox_of(a))
+    for (const auto& [uid, m] : messages) out[folder].insert(subject_of(m.body));
+  return out;
+}
+
+// "" when both states hold the same messages with the same UIDs, flags, dates and bodies; else one
+// line for each difference. A message deleted and appended again has a new UID, so it counts as one
+// gone and one new.
+std::string mail_changes(const Mailbox& before, const Mailbox& after) {
+  auto lookup = [](const Mailbox& box, const std::string& folder, const std::string& uid) -> const StoredMessage* {
+    auto f = box.find(folder);
+    if (f == box.end()) return nullptr;
+    auto m = f->second.find(uid);
+    return m == f->second.end() ? nullptr : &m->second;
+  };
+  auto name = [](const std::string& folder, const StoredMessage& m) {
+    return folder + "/" + m.uid + " (" + subject_of(m.body) + ")";
+  };
+  std::string out;
+  for (const auto& [folder, messages] : before) {
+    for (const auto& [uid, was] : messages) {
+      const StoredMessage* now = lookup(after, folder, uid);
+      if (!now) {
+        out += name(folder, was) + " is gone\n";
+        continue;
+      }
+      if (flag_set(now->flags) != flag_set(was.flags))
+        out += name(folder, was) + " had flags " + flag_text(was.flags) + ", has " + flag_text(now->flags) + "\n";
+      if (now->internal_date != was.internal_date)
+        out += name(folder, was) + " had date " + std::to_string(was.internal_date) + ", has " +
+               std::to_string(now->internal_date) + "\n";
+      if (now->body != was.body) out += name(folder, was) + " has another body\n";
+    }
+  }
+  for (const auto& [folder, messages] : after)
+    for (const auto& [uid, m] : messages)
+      if (!lookup(before, folder, uid)) out += name(folder, m) + " is new\n";
+  return out;
+}
+
 // Counts non-overlapping occurrences by stepping past each whole match. For example, "aa" in
 // "aaaa" counts 2, not 3.
 int count_of(const std::string& text, const std::string& needle) {
@@ -132,9 +205,27 @@
   }
 
   // Runs to completion with the fixture's options and returns the exit status together with the
-  // captured output.
+  // captured output. No run of these tests may change the source, however it ends, so that is
+  // checked here for all of them.
   ProcessResult run(const Account& a1, const Account& a2, const std::vector<std::string>& extra = {}) const {
-    return run_process(argv(a1, a2, extra), options());
+    const Mailbox source = mailbox_of(a1);
+    ProcessResult r = run_process(argv(a1, a2, extra), options());
+    EXPECT_EQ(mail_changes(source, mailbox_of(a1)), "") << "host 1 was changed\n" << explain(r);
+    return r;
+  }
+
+  // Runs once more after a run that copied everything. This run must succeed, copy nothing and
+  // leave every message of host 2 as it is.
+  ProcessResult rerun_unchanged(const Account& a1, const Account& a2,
+                                const std::vector<std::string>& extra = {}) const {
+    const Mailbox target = mailbox_of(a2);
+    // Two empty states would compare equal and prove nothing.
+    EXPECT_FALSE(target.empty()) << "host 2 holds no mail before the rerun";
+    ProcessResult r = run(a1, a2, extra);
+    EXPECT_EQ(r.status, 0) << explain(r);
+    EXPECT_TRUE(copy_lines(r.out).empty()) << r.out;
+    EXPECT_EQ(mail_changes(target, mailbox_of(a2)), "") << "host 2 was changed\n" << explain(r);
+    return r;
   }
 };
 
@@ -212,26 +303,16 @@
       EXPECT_TRUE(m.flags.empty());
     }
 
+  // The seeds are all the mail host 2 holds: nothing came twice or landed in another folder.
+  SubjectsByFolder wanted;
+  for (const auto& s : seeds) wanted[s.folder].insert(s.subject);
+  EXPECT_EQ(subjects_by_folder(a2), wanted);
+
   // A second run copies nothing and leaves every host-2 message as it was.
-  std::map<std::string, std::vector<StoredMessage>> before;
-  // The snapshot is keyed by folder, so INBOX's two seeds share one entry, holding that folder's
-  // whole list.
-  for (const auto& s : seeds) before[s.folder] = list_messages(slash_, a2.user, s.folder);
-  r = run(a1, a2);
-  ASSERT_EQ(r.status, 0) << explain(r);
-  EXPECT_TRUE(copy_lines(r.out).empty()) << r.out;
+  r = rerun_unchanged(a1, a2);
   EXPECT_NE(r.out.find("Messages transferred : 0"), std::string::npos) << r.out;
   // All six are recognised as already present on host 2.
   EXPECT_NE(r.out.find("Messages skipped     : 6"), std::string::npos) << r.out;
-  for (const auto& [folder, msgs] : before) {
-    std::vector<StoredMessage> now = list_messages(slash_, a2.user, folder);
-    ASSERT_EQ(now.size(), msgs.size()) << folder;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      // Compared index by index, so an unchanged UID means nothing was deleted and appended again.
-      EXPECT_EQ(now[i].uid, msgs[i].uid);
-      EXPECT_EQ(flag_set(now[i].flags), flag_set(msgs[i].flags));
-    }
-  }
 
   // Flags changed on host 1 reach host 2, without a new copy.
   std::map<std::string, std::string> h1_uid;
@@ -240,8 +321,14 @@
   replace_flags(slash_, a1.user, "INBOX", h1_uid["still unread"], {"\\Seen", "$Later"});
   // An empty list clears every flag, including the keyword $Work.
   replace_flags(slash_, a1.user, "INBOX", h1_uid["read and flagged"], {});
+  Mailbox h2_before = mailbox_of(a2);
   r = run(a1, a2);
   ASSERT_EQ(r.status, 0) << explain(r);
+  // Only INBOX changed on host 1, so the other folders of host 2 must be as they were.
+  Mailbox h2_after = mailbox_of(a2);
+  h2_before.erase("INBOX");
+  h2_after.erase("INBOX");
+  EXPECT_EQ(mail_changes(h2_before, h2_after), "");
   // Flag updates must not show up as copies.
   EXPECT_TRUE(copy_lines(r.out).empty()) << r.out;
   std::vector<StoredMessage> inbox2 = list_messages(slash_, a2.user, "INBOX");
@@ -297,9 +384,8 @@
     for (const auto& m : got) bodies.insert(m.body);
     EXPECT_EQ(bodies, c.copied);
 
-    r = run(a1, a2, c.args);
-    ASSERT_EQ(r.status, 0) << explain(r);
-    EXPECT_TRUE(copy_lines(r.out).empty()) << r.out;
+    // The copies must be recognised and kept, although most of them have no Message-ID.
+    r = rerun_unchanged(a1, a2, c.args);
     // Host 2 now holds copied.size() messages, and only with_id among them has a Message-ID. The
     // count is therefore 2 without sizes (3 - 1) and 3 with --noskipsize (4 - 1).
     EXPECT_NE(r.out.find("Messages void (h2)   : " + std::to_string(c.copied.size() - 1)), std::string::npos)
@@ -345,7 +431,9 @@
     seed(slash_, a2.user, "INBOX", mail("f2", "on both"));
     seed(slash_, a2.user, "INBOX", mail("f2", "on both"));
     seed(slash_, a2.user, "INBOX", mail("f3", "on host 2 only"));
-    std::vector<StoredMessage> h2_before = list_messages(slash_, a2.user, "INBOX");
+    Mailbox h2_before = mailbox_of(a2);
+    // All three seeds must be in the snapshot, or the comparison below would prove too little.
+    ASSERT_EQ(h2_before["INBOX"].size(), 3u);
 
     ProcessResult r = run(a1, a2, c.args);
     // The three failures end with three different statuses.
@@ -353,13 +441,8 @@
     EXPECT_NE(r.out.find(c.error_text), std::string::npos) << r.out;
     // Not even f1, which only host 1 has, may be copied.
     EXPECT_TRUE(copy_lines(r.out).empty()) << r.out;
-    std::vector<StoredMessage> h2_after = list_messages(slash_, a2.user, "INBOX");
-    // Same size, UIDs and flags, in the same order, means host 2 was left as it was.
-    ASSERT_EQ(h2_after.size(), h2_before.size());
-    for (std::size_t i = 0; i < h2_after.size(); ++i) {
-      EXPECT_EQ(h2_after[i].uid, h2_before[i].uid);
-      EXPECT_EQ(h2_after[i].flags, h2_before[i].flags);
-    }
+    // Host 2 must be left as it was, the twin pair and f3 included.
+    EXPECT_EQ(mail_changes(h2_before, mailbox_of(a2)), "") << r.out;
     // Host 1 must also be untouched.
     EXPECT_EQ(list_messages(slash_, a1.user, "INBOX").size(), 2u);
   }
@@ -405,16 +488,14 @@
 
     ProcessResult r = run(a1, a2, c.args);
     ASSERT_EQ(r.status, 0) << explain(r);
-    for (const auto& [f1, f2] : c.expected) {
-      SCOPED_TRACE(f1 + " -> " + f2);
-      // Exactly one message, the one from f1, must sit in the mapped folder.
-      EXPECT_EQ(subjects(s2, a2.user, f2), std::multiset<std::string>{"in " + f1});
-    }
+    // Exactly one message, the one from f1, must sit in each mapped folder f2, and no other folder
+    // of host 2 may hold any mail.
+    SubjectsByFolder wanted;
+    for (const auto& [f1, f2] : c.expected) wanted[f2].insert("in " + f1);
+    EXPECT_EQ(subjects_by_folder(a2), wanted) << r.out;
     // A second run copies nothing. The mapping must therefore be stable, and the copies must be
-    // recognised in their renamed folders.
-    r = run(a1, a2, c.args);
-    EXPECT_EQ(r.status, 0) << explain(r);
-    EXPECT_TRUE(copy_lines(r.out).empty()) << r.out;
+    // recognised in their renamed folders and stay as they are.
+    rerun_unchanged(a1, a2, c.args);
   }
 }
 
@@ -481,8 +562,13 @@
 
     ProcessResult r = run(a1, a2, c.args);
     ASSERT_EQ(r.status, 0) << explain(r);
-    // For the dry run the expected INBOX set is empty: nothing may land on host 2.
-    for (const auto& [folder, subs] : c.expected) EXPECT_EQ(subjects(slash_, a2.user, folder), subs) << folder;
+    // All of host 2 is compared, so a message in a folder the case does not name is a failure too.
+    // For the dry run the expected INBOX set is empty: nothing may land on host 2. Folders without
+    // mail are not part of the comparison, so such an empty set is left out.
+    SubjectsByFolder wanted;
+    for (const auto& [folder, subs] : c.expected)
+      if (!subs.empty()) wanted.emplace(folder, subs);
+    EXPECT_EQ(subjects_by_folder(a2), wanted) << r.out;
     for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // Dry-mode lines lack the "{size}" form, so copy_lines must find nothing even though each
     // message is reported.
@@ -593,14 +679,16 @@
   // With --subscribeall, every folder created on host 2 must also be subscribed.
   ProcessResult r = run(a1, a2, {"--subscribeall"});
   ASSERT_EQ(r.status, 0) << explain(r);
-  for (const auto& f : folders) EXPECT_EQ(subjects(slash_, a2.user, f), std::multiset<std::string>{"in " + f}) << f;
+  // A name quoted wrongly could put the mail into a folder of another name, so all of host 2 is
+  // compared.
+  SubjectsByFolder wanted;
+  for (const auto& f : folders) wanted[f].insert("in " + f);
+  EXPECT_EQ(subjects_by_folder(a2), wanted) << r.out;
   std::vector<std::string> subscribed = list_folders(slash_, a2.user, true);
   for (const auto& f : folders)
     EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), f), subscribed.end()) << f;
   // A rerun without --subscribeall must still match every message.
-  r = run(a1, a2);
-  EXPECT_EQ(r.status, 0) << explain(r);
-  EXPECT_TRUE(copy_lines(r.out).empty()) << r.out;
+  rerun_unchanged(a1, a2);
 }
 
 // A terminate signal lets the message under way finish, starts no further
@@ -613,6 +701,9 @@
   // while Sent is still waiting.
   for (int i = 0; i < 40; ++i) seed(slash_, a1.user, "INBOX", mail("t" + std::to_string(i), "m" + std::to_string(i)));
   seed(slash_, a1.user, "Sent", mail("sent", "sent"));
+  // This test does not go through run(), so it compares the source before and after by itself.
+  const Mailbox source = mailbox_of(a1);
+  ASSERT_EQ(source.size(), 2u);
   // The run writes its pid here, and the file must be gone once it ends.
   const std::string pidfile = dir_ + "/run.pid";
 
@@ -676,6 +767,9 @@
   // As many messages on host 2 as copy lines printed means the message under way finished and no
   // printed copy went missing.
   EXPECT_EQ(list_messages(slash_, a2.user, "INBOX").size(), copied);
+  // INBOX is the only folder of host 2 with mail, and the interrupted run left host 1 alone.
+  EXPECT_EQ(mailbox_of(a2).size(), 1u) << text;
+  EXPECT_EQ(mail_changes(source, mailbox_of(a1)), "") << text;
   EXPECT_EQ(loop_order(text), std::vector<std::string>{"INBOX"}) << text;
   // The final count must match the copies, and the trailing newline rules out a longer number.
   EXPECT_NE(text.find("Messages transferred : " + std::to_string(copied) + "\n"), std::string::npos) << text;
@@ -710,14 +804,13 @@
   // The engine must still settle on the "." separator and the "INBOX." prefix.
   EXPECT_NE(r.out.find("Host2: separator [.] prefix [INBOX.]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Could not select"), std::string::npos) << r.out;
-  // "Projects/Tidewell" must land at its dot-layout name under the prefix.
-  EXPECT_EQ(subjects(dot_, a2.user, "INBOX.Projects.Tidewell"), std::multiset<std::string>{"deep one"});
-  EXPECT_EQ(subjects(dot_, a2.user, "INBOX"), std::multiset<std::string>{"inbox one"});
-
-  auto again = run(a1, a2);
-  ASSERT_EQ(again.status, 0) << explain(again);
-  // A second run must find every message already in place.
-  EXPECT_TRUE(copy_lines(again.out).empty()) << again.out;
+  // "Projects/Tidewell" must land at its dot-layout name under the prefix, and no mail may land
+  // under any other name.
+  const SubjectsByFolder wanted = {{"INBOX", {"inbox one"}}, {"INBOX.Projects.Tidewell", {"deep one"}}};
+  EXPECT_EQ(subjects_by_folder(a2), wanted) << r.out;
+
+  // A second run must find every message already in place and leave it there.
+  rerun_unchanged(a1, a2);
 }
 
 // Host 2 lists "Archive" only as the parent of "Archive/2024": the run
@@ -733,6 +826,8 @@
   // On host 2 only the child is seeded, so "Archive" exists there just as a parent name. The
   // child's message is identical on both sides and must not be copied again.
   seed_message(slash_, a2.user, "Archive/2024", mail("a2", "archived 2024"));
+  const Mailbox h2_before = mailbox_of(a2);
+  ASSERT_EQ(h2_before.size(), 1u);
 
   auto r = run(a1, a2);
   ASSERT_EQ(r.status, 0) << explain(r);
@@ -740,6 +835,11 @@
   EXPECT_EQ(r.out.find("Could not select"), std::string::npos) << r.out;
   EXPECT_EQ(subjects(slash_, a2.user, "Archive"), std::multiset<std::string>{"archived"});
   EXPECT_EQ(subjects(slash_, a2.user, "Archive/2024"), std::multiset<std::string>{"archived 2024"});
+  // Apart from the filled parent, host 2 must be as it was: the child's message is the one seeded
+  // there, not a replacement.
+  Mailbox h2_after = mailbox_of(a2);
+  h2_after.erase("Archive");
+  EXPECT_EQ(mail_changes(h2_before, h2_after), "") << r.out;
 }
 
 }  // namespace
